The guide in the help window shows no scroll bars, so a reader looking for one topic has to move the caret or the view through the text by hand. The help window offers no way to look up a word. Please add a text search for the guide. Ctrl+F should ask for the text and select its next occurrence, whichever help page is open, and F3 should go on to the following one, starting again from the top after the last. The search ignores case. If the text does not occur, say so in Russian and leave the caret where it is.

`setUpGuide` switches the guide's scroll bar off on purpose, and the view follows the caret instead. That keeps the page clean, but it also removes the quickest way to skim a long text. `buildPages` fetches `Memo1`, passes it to `setUpGuide` and stops there. `QPlainTextEdit` has no search interface of its own, only functions that a program can call. Pressing Ctrl+F in this window therefore does nothing useful today.

Since the view already follows the caret, a search fits the design well. Moving the caret to a match brings the match into view without giving the scroll bar back. Restoring the bar would be simpler, but it would contradict the documented intent of the box and take width from the wrapped text. A permanent search field would need room on a page laid out for a window of fixed size. A prompt that appears on request leaves the layout alone, and `QInputDialog::getText` already provides one.

I split the work into two helpers. `selectNext` does the search: it asks the guide's document for a match from the current cursor, and if there is none it searches again from the start. `QTextDocument::find` continues from the end of an existing selection, so repeating the call moves on and does not find the same occurrence again. It also ignores case by default, which suits a help text. `addGuideSearch` then connects the prompt, the page switch and the two keys.

Take a guide that reads "окно и ещё окно", with the caret at position 0. Today Ctrl+F selects nothing. With the search, entering "ОКНО" selects positions 0 to 4, and F3 then selects 11 to 15. Another F3 finds nothing after 15, starts from the top and selects 0 to 4 again. Entering "дверь" gives null cursors from both searches, so `selectNext` returns false before it touches the guide's cursor, and the window reports "Текст не найден.".

The reader may be on another page when pressing Ctrl+F, so the page holding the guide has to be opened first. Controls are created as children of the page they are built on, so `guide->parentWidget()` is the widget that `setCurrentWidget` needs. The guide must also take the focus, because its palette gives selected text the ordinary text colour in the inactive state, and a match could otherwise go unnoticed. Both steps happen before the search, so when nothing is found the reader is still left on the guide page.

F3 needs the text from the last Ctrl+F. The two shortcut handlers share it through a `std::shared_ptr<QString>`, which lives as long as the handlers do and needs no new member in `TForm3`. If F3 is pressed before any search, there is nothing to repeat, so it opens the same prompt. Cancelling the prompt or accepting an empty field changes nothing and keeps the earlier text. The prompt starts with that text, so a reader can correct a typo without entering the whole word again.

I considered quoting the searched text in the message, but `QMessageBox` guesses whether its text is rich text, so something typed with angle brackets could be rendered as markup. A fixed sentence avoids that. I write the keys out as Ctrl+F and F3 and do not use the standard find sequences, because the binding for finding the next match differs between platforms. Both shortcuts belong to the help window, so they should not interfere with keys in other windows.

A test should place the caret, accept the prompt from a timer because it is modal, and check the selection start and end. It should cover a second match, the return to the top, a search in different case, and a search started from another page. The failing search deserves its own check that the cursor position and any selection are unchanged after the message is dismissed. The cancelled prompt should likewise leave both the page and the cursor alone.

@@ -5,8 +5,12 @@
 #include "PageControl.h"
 #include "Unit3Layout.h"
 
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <memory>
 
 namespace {
 constexpr QSize kClientSize(337, 233);
@@ -14,7 +18,7 @@
 constexpr QMargins kPageMargins(4, 28, 4, 4);
 
 // The guide: editable, wrapped at the box's width, and never scrolled by a bar; the view
-// follows the caret instead.
+// follows the caret instead, which a search moves to its match.
 void setUpGuide(QPlainTextEdit *guide)
 {
     guide->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -27,6 +31,47 @@
     palette.setColor(QPalette::Inactive, QPalette::HighlightedText, palette.color(QPalette::Text));
     guide->setPalette(palette);
 }
+
+// Selects the next match after the caret or the selection, from the top again when none
+// follows. Without any match the caret stays where it is.
+bool selectNext(QPlainTextEdit *guide, const QString &needle)
+{
+    QTextCursor match = guide->document()->find(needle, guide->textCursor());
+    if (match.isNull())
+        match = guide->document()->find(needle);
+    if (match.isNull())
+        return false;
+    guide->setTextCursor(match);
+    return true;
+}
+
+// Ctrl+F asks for a text and selects it in the guide, whatever page is open; F3 goes on to
+// the next match, or asks when nothing has been searched for yet.
+void addGuideSearch(QWidget *window, QTabWidget *pages, QPlainTextEdit *guide)
+{
+    const QString title = QStringLiteral("Поиск");
+    const auto needle = std::make_shared<QString>();
+    const auto showNext = [=] {
+        pages->setCurrentWidget(guide->parentWidget());
+        // Without the focus the selection would not show.
+        guide->setFocus();
+        if (!selectNext(guide, *needle))
+            QMessageBox::information(window, title, QStringLiteral("Текст не найден."));
+    };
+    const auto ask = [=] {
+        bool accepted = false;
+        const QString text = QInputDialog::getText(window, title, QStringLiteral("Найти:"),
+                                                   QLineEdit::Normal, *needle, &accepted);
+        if (!accepted || text.isEmpty())
+            return;
+        *needle = text;
+        showNext();
+    };
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window, window, ask);
+    new QShortcut(QKeySequence(Qt::Key_F3), window, window,
+                  [=] { needle->isEmpty() ? ask() : showNext(); });
+}
+
 // The colours of the texts drawn straight on the pages.
 QList<QColor> inks()
 {
@@ -65,4 +110,5 @@
         built.unite(ui::buildControls(ui::buildControl(pageControl, page.sheet, QColor()), page.controls, QColor()));
     auto *guide = built.get<QPlainTextEdit>("Memo1");
     setUpGuide(guide);
+    addGuideSearch(this, pageControl, guide);
 }
